The probe reports a port as held by another program (ERROR_SHARING_VIOLATION) when another process has merely obtained a descriptor with O_PATH on its device node. Such a descriptor names the node but never opens the terminal, so it cannot stop us from using the port. The port should count as free in that case, so that users are not refused a port that nobody is using. A process that really has the device open must still count, and so must one whose descriptor details cannot be read. The treatment of pseudo-terminal pairs stays as it is.

OpenElsewhere walks each process's fd directory, calls statx on each entry and, when the result is a character device whose number is in `wanted`, puts that number into `held` straight away. The only evidence it uses is the device number that statx returns. That number says which node the descriptor refers to, but not whether the descriptor is an open of the device.

The two differ for O_PATH. Opening a node with O_PATH yields a descriptor that identifies the file but never calls the driver's open: no line is raised, no bytes can move, and neither flock nor TIOCEXCL works on it. The entry under /proc/PID/fd still leads to the node, so statx returns the same character device as it would for a real open. The present check therefore counts a program that only keeps a reference to the node, as a service manager or a file tool might. The cost is real, because CreateFileA asks ProbePort before it opens and refuses on any verdict other than ERROR_SUCCESS, and the port scan relies on the same verdicts.

statx cannot settle this, since it describes the file and not the descriptor. The descriptor's own flags are in fdinfo, on the `flags:` line, in octal. This code already reads fdinfo, but only for descriptors on device 5:2, where LeaderIndex looks for `tty-index:`. So I separate reading the text from interpreting it: ReadFdinfo returns the text for one descriptor, LeaderIndex parses the index out of it as before, and a small predicate, OnlyNamesFile, tests the flags for O_PATH. Trying to open the device to find out is not an option, since this check exists to decide before any open.

Take another process with descriptor 7 on a wanted port 4:64 whose fdinfo has the line `flags: 012000000`, which is O_PATH together with O_CLOEXEC on common Linux platforms. Under the present lines `wanted.count(device)` is 1, so 4:64 goes into `held`, and the port ends up as ERROR_SHARING_VIOLATION unless that same process also made the pair. Under the new lines the flags are read first, the O_PATH bit 010000000 is set, and 4:64 stays out of `held`. If instead the line is `flags: 02100402`, an ordinary read/write open, the O_PATH bit is clear and 4:64 is inserted exactly as today.

The uncertain case has to go the safe way. If fdinfo cannot be opened, is empty, or has no `flags:` line that parses, I keep counting the descriptor as an open. Treating a held port as free would let us open a line that someone else is using, whereas the opposite mistake only repeats today's answer. It also means that a process tree offering `fd` entries without matching `fdinfo` files gives the verdicts it gives now.

The pseudo-terminal rule needs care because both questions now share one read. A descriptor on 5:2 must still add its follower to `made`, and if 5:2 itself is among the wanted devices it must still be able to count as held. I therefore compute `asked` and `leader` separately, skip descriptors that are neither, and then answer each question from the same text. A missing text yields no index, as a failed open of fdinfo does today.

Reading fdinfo by the path process/fdinfo/fd, relative to the /proc directory, replaces opening the fdinfo directory first and then the file in it. That is one open fewer per leader and leaves no directory descriptor to close. Descriptors on a wanted device now cost one extra small read each, but there are few of them, and every other descriptor except a pty's leader is still passed over after statx. The 512-byte buffer is enough for the flags, since that line stands near the start of the file.

A test should pin down four things with a fake process tree: an fdinfo with the O_PATH bit set leaves the port at ERROR_SUCCESS, ordinary read/write flags give ERROR_SHARING_VIOLATION, a missing fdinfo file also gives ERROR_SHARING_VIOLATION, and a process with both an O_PATH descriptor and a real one on the same device still holds it. The last one works because each descriptor is judged separately and a single insertion into `held` is sufficient. The comment above OpenElsewhere should state the O_PATH rule too, since it defines what counts as open.

@@ -120,16 +120,32 @@
 // majors 136 to 143, 256 to a major, numbered in order.
 dev_t PtyFollower(unsigned index) { return makedev(136 + index / 256, index % 256); }
 
-// The pty whose leader this descriptor is, from its fdinfo's "tty-index:" line.
-std::optional<unsigned> LeaderIndex(int fdinfo, const char* fd) {
-    const int file = RetryOnEintr([&] { return openat(fdinfo, fd, O_RDONLY | O_CLOEXEC); });
+// What the kernel says of a descriptor of `process`, a directory in `processes`
+// (/proc): the start of its fdinfo; nothing when unreadable.
+std::optional<std::string> ReadFdinfo(int processes, const std::string& process, const char* fd) {
+    const int file = RetryOnEintr([&] {
+        return openat(processes, (process + "/fdinfo/" + fd).c_str(), O_RDONLY | O_CLOEXEC);
+    });
     if (file < 0) return std::nullopt;
     char text[512];
     const ssize_t n = RetryOnEintr([&] { return read(file, text, sizeof text - 1); });
     close(file);
     if (n <= 0) return std::nullopt;
     text[n] = '\0';
-    const char* at = std::strstr(text, "tty-index:");
+    return std::string(text);
+}
+
+// Whether the descriptor was made with O_PATH, from its fdinfo's "flags:" line
+// (octal). False when there is no such line: the descriptor then passes as open.
+bool OnlyNamesFile(const std::string& fdinfo) {
+    const char* at = std::strstr(fdinfo.c_str(), "flags:");
+    unsigned flags = 0;
+    return at && std::sscanf(at, "flags: %o", &flags) == 1 && (flags & O_PATH) != 0;
+}
+
+// The pty whose leader this descriptor is, from its fdinfo's "tty-index:" line.
+std::optional<unsigned> LeaderIndex(const std::string& fdinfo) {
+    const char* at = std::strstr(fdinfo.c_str(), "tty-index:");
     unsigned index = 0;
     if (!at || std::sscanf(at, "tty-index: %u", &index) != 1) return std::nullopt;
     return index;
@@ -140,7 +156,8 @@
 // about (AT_STATX_DONT_SYNC): a hung server must not hold the scan. A process
 // that holds a pseudo-terminal's leader as well as its follower made the pair
 // (socat, a device simulator): it is the far end of the line, not a program
-// using the port.
+// using the port. A descriptor made with O_PATH names the device without having
+// opened it, and does not count; one whose fdinfo we cannot read does.
 std::set<dev_t> OpenElsewhere(const std::set<dev_t>& wanted) {
     std::set<dev_t> found;
     DIR* processes = opendir(ProcRoot().c_str());
@@ -166,15 +183,13 @@
                 !S_ISCHR(file.stx_mode))
                 continue;
             const dev_t device = makedev(file.stx_rdev_major, file.stx_rdev_minor);
-            if (wanted.count(device)) held.insert(device);
-            if (device != makedev(5, 2)) continue;  // /dev/ptmx: a pty's leader
-            const int fdinfo = RetryOnEintr([&] {
-                return openat(dirfd(processes), (std::string(process->d_name) + "/fdinfo").c_str(),
-                              O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            });
-            if (fdinfo < 0) continue;
-            if (const auto index = LeaderIndex(fdinfo, entry->d_name)) made.insert(PtyFollower(*index));
-            close(fdinfo);
+            const bool asked = wanted.count(device) != 0;
+            const bool leader = device == makedev(5, 2);  // /dev/ptmx: a pty's leader
+            if (!asked && !leader) continue;
+            const auto fdinfo = ReadFdinfo(dirfd(processes), process->d_name, entry->d_name);
+            if (asked && !(fdinfo && OnlyNamesFile(*fdinfo))) held.insert(device);
+            if (!leader || !fdinfo) continue;
+            if (const auto index = LeaderIndex(*fdinfo)) made.insert(PtyFollower(*index));
         }
         closedir(entries);
         for (const dev_t device : held)
